When the workspace cannot be saved, `settle` hands the failure to the root, saves again and queues the same text again. A waiting problem asks for another frame, so one lasting failure keeps the window redrawing and repeating one message.

A problem should appear once in a batch, and a save that fails again in the settle that has just handed over that failure should not ask for another frame. `deliver` should also report that a redraw is needed while a problem waits. Problems still waiting when the stage closes, including a failed last save, should go to stderr instead of vanishing.

`problems_` is the queue between the runtime and the root widget. The constructor, `take_theme_request`, `flush_document`, `deliver`, `perform` and `poll_document` all append to it, and `settle` empties it into `ctx.problems` before calling `root_->sync(ctx)`. None of these places checks whether a text is already waiting, and `settle` does not remember what it has just handed over once it reaches its own flush.

The worst consequence comes from the order inside `settle`. It exchanges the queue for an empty one, syncs the root, and then calls `flush_document`, which reports a failing `workspace_->flush()` back into the queue that was just emptied. `render` then computes `outcome.redraw` as `ctx.redraw_requested || !problems_.empty()`. The store's contract is that `flush` saves every unsaved local change, so a failed save is probably tried again on each call and fails with the same text for as long as the cause lasts.

Take a store whose `flush` always fails with "disk full", and a root that never requests a redraw itself. Today the first settle hands over nothing and leaves "disk full" in the queue, so the following `render` answers `redraw = true`. The second settle hands "disk full" to the root, flushes, fails, and queues "disk full" again, so `redraw` is true again. The third settle does the same. If the host answers `redraw` with another settle and frame, which it probably does, the window never comes to rest while the disk is full.

The cure is for `settle` to compare what its flush adds with the batch it has just handed over, and to drop the matches. With the same store, the first settle still queues "disk full" and the next `render` still asks for a frame. The second settle hands it to the root, the flush fails again, and the repeated text is dropped. The queue is empty, `redraw` is false, and the window rests until real news arrives.

The failure is not silenced for good. The third settle, whenever it comes, hands over nothing, so a flush that still fails is queued and one more frame shows it. While news keeps arriving, the message can therefore reach the root at every second settle. I accept that, because an unsaved document deserves a reminder. Remembering failures across settles would need a new member in `Stage` and a rule for when to forget them, whereas comparing within one settle needs only local variables.

The comparison must cover only what the flush adds. `take_theme_request` runs between the sync and the flush, and it can queue a failure to write the theme choice. If the user picks a theme again while the earlier write failure is being handed over, the second failure answers a new request and should be shown. So I take the size of `problems_` just before `flush_document` and pass it to `drop_handed` as the first position to check. Entries before that position stay untouched.

The handed batch has to be a copy. `sync` receives the context by non-const reference, so the root is free to move the texts out of `ctx.problems` or clear the list. Comparing with `ctx.problems` afterwards could then find nothing. In the ordinary case the batch is empty, so the copy allocates nothing, and `drop_handed` returns at once.

The second weakness is repetition inside one batch. `flush_document` reports the status error and then drains `take_problems`, whose contract also includes failures to save. If a store names "disk full" in both places, the queue holds two identical entries today, and the user reads the message twice. With `queue_problem` and `queue_problems`, the first entry stays in its place and the second is not added. Distinct texts keep their order, oldest first.

I considered merging repeats only at the handover, because that single place sees every route into the queue. Checking on entry as well keeps the queue small while several events and polls pass before a settle, and it replaces the same loop in several functions with one call. `Stage::report` is defined inline in the header and pushes without checking, so `settle` also moves the queue through `queue_problems` into `ctx.problems`. That one helper then covers texts from `report` too.

Opening a damaged workspace can yield many problems at once, since `take_problems` includes damaged or foreign records that were skipped. A linear search for each of them would be quadratic, so `queue_problems` builds an `unordered_set` of the known texts. It returns first when there is nothing to add, which keeps the usual event and frame free of that work. `queue_problem` handles a single text, where `std::find` is enough. I do not cap the number of texts, because any cap would hide records the user may want to look for.

`deliver` has a related gap. It can queue a flush failure or problems raised by the handler, yet its answer considers only `consumed`, `changed`, the redraw request and the theme request. For an event where all four are false but the commit fails, it returns false today, and the failure waits for some later news. `poll_document` and `render` already treat a non-empty queue as a reason to draw, so `deliver` now does the same and returns true in that case. `perform` keeps its answer, because its contract is whether the action was handled.

The destructor is where a problem is lost entirely. It destroys the root, then calls `flush_document`, and a failure there goes into a queue that nobody reads before it is destroyed. That is the last attempt of the stage to save, so it is the failure that matters most. No widget is left to show it, so stderr is the remaining place, and the runtime already uses stderr for its message when there is no display. Line breaks inside a message become spaces, so that each problem stays on one line. Whatever the store meets later, in its own destructor, remains the store's concern.

One limit is deliberate. During `sync` the root owns `ctx.problems`, and I do not put back what it leaves there. The root may well read the list without clearing it, or add a text and show it itself in the same call, so queueing the leftovers could show a problem twice. The handlers behind `deliver` and `perform` start from an empty list, so everything found there afterwards is new.

A test should use a store whose `flush` always fails with one text and a root that records `ctx.problems`. After the first frame `last_outcome().redraw` should be true, and after the second it should be false, with the text recorded exactly once. Further cases should pin that two `report` calls with the same text give one entry, that distinct texts keep their order, that `deliver` returns true for an otherwise ignored event whose commit fails, and that destroying the stage writes the failed last save to stderr. A store that saves successfully should give empty batches and no extra frames.

@@ -1,16 +1,23 @@
 /*
  * Hosts one root widget over either a workspace store or a private document, and drives it through
  * frames. Each call into the root gets a fresh FrameContext built from the theme, the text
- * renderer, the current document and the action registry. `deliver` and `perform` collect problems
- * in `problems_`, `settle` hands them to the root in one batch and then commits, and `render` lays
- * out and draws while timing each phase. OffscreenStage runs the same cycle into a QImage, filling
- * in the sync time that `render` leaves empty. The free functions read launch flags, the workspace
- * path and environment text from the command line and environment.
+ * renderer, the current document and the action registry. Problems wait in `problems_`; `settle`
+ * hands them to the root in one batch without repeats and then commits, and a commit that fails
+ * with a text of that same batch does not queue it again. Problems still waiting when the stage
+ * closes go to stderr. `render` lays out and draws while timing each phase. OffscreenStage runs the
+ * same cycle into a QImage, filling in the sync time that `render` leaves empty. The free functions
+ * read launch flags, the workspace path and environment text from the command line and environment.
  */
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/text.h"
 #include "platform/search/catalog.h"
@@ -73,6 +80,58 @@
     return std::nullopt;
   return std::string(value);
 }
+
+// --- Waiting problems
+//
+// `Stage::problems_` is the queue between the runtime and the root widget: whatever goes wrong
+// between two settles waits there, oldest first. These helpers keep repeats out of it, so a failure
+// that lasts is one message and not a growing list.
+
+namespace {
+
+// Puts `problem` at the end of `waiting`, unless the same text waits there already.
+void queue_problem(std::vector<std::string>& waiting, std::string problem) {
+  if (std::find(waiting.begin(), waiting.end(), problem) == waiting.end())
+    waiting.push_back(std::move(problem));
+}
+
+// Puts `found` at the end of `waiting`, in order. A text that waits already, or that comes more
+// than once in `found`, is kept only at its first place: {"a"} and {"b", "a", "b"} give {"a", "b"}.
+void queue_problems(std::vector<std::string>& waiting, std::vector<std::string> found) {
+  // The usual case: nothing went wrong, so no set is built.
+  if (found.empty())
+    return;
+  // A set rather than a search per text, since a damaged workspace can bring one problem for each
+  // of many records.
+  std::unordered_set<std::string> known(waiting.begin(), waiting.end());
+  for (std::string& problem : found)
+    if (known.insert(problem).second)
+      waiting.push_back(std::move(problem));
+}
+
+// Removes from `waiting`, looking only from position `first` on, every text that `handed` holds.
+// The entries before `first` and the order of the rest stay as they are.
+void drop_handed(std::vector<std::string>& waiting, std::size_t first, const std::vector<std::string>& handed) {
+  if (handed.empty() || first >= waiting.size())
+    return;
+  const std::unordered_set<std::string> known(handed.begin(), handed.end());
+  const auto from = waiting.begin() + static_cast<std::ptrdiff_t>(first);
+  waiting.erase(std::remove_if(from, waiting.end(),
+                               [&known](const std::string& problem) { return known.count(problem) != 0; }),
+                waiting.end());
+}
+
+// Writes problems that no root is left to show to stderr, one line each.
+void print_unshown(const std::vector<std::string>& problems) {
+  for (std::string line : problems) {
+    // A message may span several lines, as a database server's often do.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "not shown before closing: %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 // --- Stage
 
@@ -88,8 +147,7 @@
     descriptor.configure(app_);
   // Problems the store met while opening are queued, so the first settle shows them.
   if (workspace_)
-    for (std::string& problem : workspace_->take_problems())
-      report(std::move(problem));
+    queue_problems(problems_, workspace_->take_problems());
 }
 
 Stage::~Stage() {
@@ -101,6 +159,9 @@
   // Runs after the root is gone, so edits made while it was shutting down are still committed or
   // uploaded.
   flush_document();
+  // No settle follows that could hand problems to a root, and a failure of this last save is the
+  // one the user most needs to learn about.
+  print_unshown(problems_);
 }
 
 // `save_to` empty means a theme picked later is applied but never written.
@@ -120,7 +181,7 @@
   theme_ = Theme::of(theme_choice_, system_dark_);
   if (appearance_file_)
     if (Status saved = write_theme_choice(*appearance_file_, theme_choice_); !saved.ok())
-      report(saved.error());
+      queue_problem(problems_, saved.error());
 }
 
 crdt::Document& Stage::document() { return workspace_ ? workspace_->doc() : *private_document_; }
@@ -142,22 +203,31 @@
     private_document_->commit();
     return;
   }
-  // A failing flush is reported, and problems the store gathered are still drained afterwards.
+  // A failing flush is reported, and problems the store gathered are still drained afterwards. A
+  // failure that the store names in both places waits only once.
   if (Status status = workspace_->flush(); !status.ok())
-    report(status.error());
-  for (std::string& problem : workspace_->take_problems())
-    report(std::move(problem));
+    queue_problem(problems_, status.error());
+  queue_problems(problems_, workspace_->take_problems());
 }
 
 void Stage::settle(double scale) {
   if (!root_)
     return;
   FrameContext ctx = context(scale);
-  // The exchange empties the queue, so each problem reaches the root exactly once.
-  ctx.problems = std::exchange(problems_, {});
+  // The exchange empties the queue, so a waiting problem is handed over by one settle only.
+  // `report` does not look for repeats, so they are merged here.
+  queue_problems(ctx.problems, std::exchange(problems_, {}));
+  // A copy, because the root may move the texts out of the context.
+  const std::vector<std::string> handed = ctx.problems;
   root_->sync(ctx);
   take_theme_request(ctx);
+  // A save that keeps failing gives the same text on every flush. The root has just been told, so
+  // queueing it again would only ask for frame after frame. If the failure lasts, the next settle
+  // queues it anew. A theme that could not be saved is queued before the flush and is left alone:
+  // it answers a choice made just now.
+  const std::size_t before_flush = problems_.size();
   flush_document();
+  drop_handed(problems_, before_flush, handed);
 }
 
 Stage::FrameOutcome Stage::render(QPainter& qp, Size size, double scale) {
@@ -177,7 +247,9 @@
   auto t2 = steady_clock::now();
   // The first slot, sync time, stays empty here; OffscreenStage::frame fills it.
   outcome.times = {{}, t1 - t0, t2 - t1};
-  // Problems still waiting ask for another frame, so a settle can hand them to the root.
+  // Problems still waiting ask for another frame, so a settle can hand them to the root. That ends
+  // even when saving keeps failing, because the settle that hands a failure over does not let its
+  // own flush queue the same text again.
   outcome.redraw = ctx.redraw_requested || !problems_.empty();
   outcome.next_frame = root_->needs_another_frame();
   return outcome;
@@ -191,10 +263,12 @@
   // Commits only when the root says the event changed something that needs it.
   if (root_->needs_commit())
     flush_document();
-  problems_.insert(problems_.end(), ctx.problems.begin(), ctx.problems.end());
+  queue_problems(problems_, std::move(ctx.problems));
   take_theme_request(ctx);
-  // True when anything about the event may need a redraw, including a theme change.
-  return result.consumed || result.changed || ctx.redraw_requested || ctx.theme_request;
+  // True when anything about the event may need a redraw, including a theme change. A waiting
+  // problem counts too, as it does in `render` and `poll_document`: a commit can fail on an event
+  // that the root otherwise ignores.
+  return result.consumed || result.changed || ctx.redraw_requested || ctx.theme_request || !problems_.empty();
 }
 
 bool Stage::perform(std::string_view control_id, const SemanticAction& action, double scale) {
@@ -202,8 +276,9 @@
     return false;
   FrameContext ctx = context(scale);
   const bool handled = root_->perform_semantic_action(control_id, action, ctx);
-  problems_.insert(problems_.end(), ctx.problems.begin(), ctx.problems.end());
+  queue_problems(problems_, std::move(ctx.problems));
   take_theme_request(ctx);
+  // Only whether the action was handled; a problem it raised waits for the next settle.
   return handled;
 }
 
@@ -211,10 +286,9 @@
   if (!workspace_)
     return false;
   Result<bool> changed = workspace_->poll();
-  for (std::string& problem : workspace_->take_problems())
-    report(std::move(problem));
+  queue_problems(problems_, workspace_->take_problems());
   if (!changed.ok()) {
-    report(changed.error());
+    queue_problem(problems_, changed.error());
     // A failed poll reports true so the reported problem gets shown.
     return true;
   }
